While the GTK host waits for another program to hand over its clipboard text, user input is held back, but StartTimer timers keep ticking, so program code still runs in the middle of a paste. A second clipboard read begun during the wait also releases the held input too early. Afterwards the replayed input, with its old time stamps, sets TickCount back by about the time it was held. A slow clipboard owner should disturb none of this: timers that fall due during the wait should tick once, soon after it, and TickCount should stay on the event clock.

ClipboardText sets FHoldInput, calls GetClipboardText, clears the flag and replays what was held. Its comment promises that a handler in the middle of a paste is never re-entered. That promise covers input only. The nested loop that waits for the clipboard's owner is an ordinary main loop, so it dispatches any source that is ready, and the timers made by StartTimer are such sources.

The timer callback in StartTimer calls the stored function unconditionally. Take a 100 ms timer and an owner that needs 350 ms to answer. At present the timer's function runs about three times inside GetClipboardText, while the handler that asked for the text is still on the stack. If that function changes the text or the selection being pasted into, the handler continues on state it did not expect. This is the same hazard that holding input is meant to remove.

The second problem is in the flag handling. ClipboardText always clears FHoldInput when it returns, even if the flag was already set when it was entered. If something dispatched in the nested loop reads the clipboard too, the inner call ends the hold and replays the input while the outer call is still waiting. Holding the ticks makes this less likely, but other callbacks can still run there, so I want the outermost call alone to end the hold.

The third problem is the clock. NoteEventTime derives FClockOffset from the latest stamp and the current monotonic time, and its comment says the error is only the delivery delay. For a replayed event that delay includes the time it was held. The window code passes event times to NoteEventTime when it handles input, and it probably does so only for events that it does not hold back, so a held event is measured for the first time when it is replayed, which is too late.

Some numbers make this concrete. Suppose a key event stamped 10000 arrives when MonotonicMs gives 50000, so the right offset is -40000. If it is held and replayed at 50300, the present lines compute 10000 - 50300 = -40300, and TickCount then returns 10000 although the event clock stands near 10300. It stays 300 ms behind until a fresh event corrects it. Code that compares TickCount with an earlier value can see time run backwards.

For the timers I considered removing the sources before the wait and creating them again afterwards. That would change their ids, which callers keep for StopTimer, and would restart every interval even when the wait is a few milliseconds long. Letting the source fire and deciding in the callback is gentler: a timer that does not fall due during the wait is not touched at all.

So each timer gets a small record with its function, its host and a Due flag. Its Tick method sets Due while the host is holding input and calls the function otherwise. Several ticks in one wait collapse into one, because the flag can only be set once. In the 350 ms example the function does not run during the wait and runs once soon after it. A burst of three catch-up ticks would help nobody, since a periodic timer promises a pace and not a count.

The tick that is made up must not be called from ClipboardText itself, because the pasting handler has not returned yet. Instead I set the ready time of the timer's own source to 0, so the main loop dispatches it the next time it runs. GLib sets the next expiry of a timeout source after its callback returns, so the normal interval resumes from that tick. Because it is the same source, stopping the timer before the loop gets there also cancels the tick that is owed, and no second source has to be tracked.

Finding the timers that are owed a tick needs a registry of running timers by id. The header stays as it is, so the registry lives in the anonymous namespace, which suits a host that exists once per process. The callback always returns G_SOURCE_CONTINUE, so a timer ends only through StopTimer. That lets StopTimer erase the id from the map and remove the source only if the id was there. Stopping twice, or stopping 0, remains harmless.

Ownership stays with the source: its destroy notification deletes the record. When a function stops its own timer, GLib keeps the callback data alive until the dispatch ends, exactly as the present code relies on for its heap-allocated function. The one new lifetime question is the host pointer in the record. At present a timer that nobody stopped keeps ticking after the host is destroyed, and I do not want to change that, so the destructor sets the pointer to null and Tick then calls the function directly.

For the clock, the right moment to measure a held event is its arrival, so HoldBack calls NoteEventTime before it stores the copy. In the example that gives -40000. When the event comes round again its stamp must be ignored, which means that NoteEventTime has to recognise it. I keep the latest stamp among the replayed events, skip any stamp that is not later than it, and forget it as soon as a later stamp arrives. The replay at 50300 then leaves the offset alone and TickCount returns 10300.

I prefer this to ignoring every stamp older than the newest one ever seen. Such a rule would apply to all input all the time, and one odd stamp from the future could freeze the offset for long. The narrower rule has an effect only after a wait in which stamped input was held. The comparison goes through a signed 32-bit difference, because the stamps wrap around: 5 counts as later than 4294967290. GDK_CURRENT_TIME remains excluded, both when noting a time and when remembering the latest replayed stamp.

There is one sequence to get right. A replayed key may itself start another paste, and the remaining replayed events then reach HoldBack for a second time. Their stamps are not later than the remembered one, so HoldBack's call to NoteEventTime ignores them, which is correct. ReplayHeldInput only ever moves the remembered stamp forward, so holding a part of the old events again cannot make the rest look fresh.

A test should use a clipboard owner in another process that answers late. It should check that a short timer does not tick before ClipboardText returns, that it ticks once promptly when the loop runs again, and that stopping it right after the read suppresses that tick. A second case should send a key during the wait, process the replay, and check that TickCount has not gone back compared with a value taken before. With a fast owner and nothing due, timers should behave as they do now.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::gtk {
@@ -20,6 +22,41 @@
 namespace {
 
 std::int64_t MonotonicMs() { return g_get_monotonic_time() / 1000; }
+
+// Whether `time` comes after `other` on the X server's clock, which wraps around.
+bool IsLater(std::uint32_t time, std::uint32_t other) { return static_cast<std::int32_t>(time - other) > 0; }
+
+// The latest stamp among the events replayed after a wait for the clipboard, kept until a later
+// one arrives. A replayed event comes long after its stamp, so it says nothing about the clocks.
+std::optional<std::uint32_t> LatestReplayed;
+
+// A timer made by StartTimer; its source in the main loop owns it. A tick that falls due while
+// the host waits for the clipboard is only noted, and made up for once when the wait is over.
+struct THostTimer {
+  std::function<void()> OnTick;
+  const TGtkHost* Host;  // null once the host is gone
+  bool Due = false;
+
+  void Tick() {
+    if (Host != nullptr && Host->HoldingInput())
+      Due = true;
+    else
+      OnTick();
+  }
+};
+
+// The running timers by their ids. There is one host per process, used from one thread.
+std::map<guint, THostTimer*> Timers;
+
+// Makes the timers that fell due during a wait ready at once. The loop runs them, not the caller,
+// who is still in the middle of a handler; each goes on at its usual interval from there.
+void MakeUpHeldTicks(const TGtkHost* host) {
+  for (const auto& [id, timer] : Timers) {
+    if (timer->Host != host || !timer->Due) continue;
+    timer->Due = false;
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, id), 0);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,10 @@
 
 TGtkHost::~TGtkHost() {
   for (GdkEvent* event : FHeld) gdk_event_free(event);
+  // A timer that nobody stopped goes on ticking, with no host left to hold it back.
+  for (const auto& [id, timer] : Timers) {
+    if (timer->Host == this) timer->Host = nullptr;
+  }
 }
 
 std::unique_ptr<gui::THostWindow> TGtkHost::CreateWindow(const gui::THostWindowParams& params,
@@ -66,34 +107,50 @@
 void TGtkHost::NoteEventTime(std::uint32_t time) {
   // Event times come from the X server's clock; the offset to ours is taken from the latest event
   // (a stamp is never later than its arrival, so the offset errs by the delivery delay only).
-  if (time != GDK_CURRENT_TIME) FClockOffset = static_cast<std::int64_t>(time) - MonotonicMs();
+  // Held events are noted when they arrive; when they come again in the replay they are too old
+  // to tell the offset and are passed over.
+  if (time == GDK_CURRENT_TIME) return;
+  if (LatestReplayed) {
+    if (!IsLater(time, *LatestReplayed)) return;
+    LatestReplayed.reset();
+  }
+  FClockOffset = static_cast<std::int64_t>(time) - MonotonicMs();
 }
 
 gui::THost::TTimerId TGtkHost::StartTimer(std::uint32_t intervalMs, std::function<void()> onTick) {
-  using TTick = std::function<void()>;
-  return g_timeout_add_full(
+  auto* timer = new THostTimer{.OnTick = std::move(onTick), .Host = this};
+  const guint id = g_timeout_add_full(
       G_PRIORITY_DEFAULT, intervalMs,
       +[](gpointer data) -> gboolean {
-        (*static_cast<TTick*>(data))();
+        static_cast<THostTimer*>(data)->Tick();
         return G_SOURCE_CONTINUE;
       },
-      new TTick(std::move(onTick)), +[](gpointer data) { delete static_cast<TTick*>(data); });
+      timer, +[](gpointer data) { delete static_cast<THostTimer*>(data); });
+  Timers.emplace(id, timer);
+  return id;
 }
 
 void TGtkHost::StopTimer(TTimerId id) {
-  // Stopping a timer twice, or one that never ran, is harmless.
-  if (id != 0 && g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
+  // Stopping a timer twice, or one that never ran, is harmless. A tick still owed from a wait for
+  // the clipboard goes with the timer. One stopped from its own tick is deleted after that tick.
+  if (Timers.erase(id) != 0) g_source_remove(id);
 }
 
 void TGtkHost::Beep() { platform::gtk::Beep(); }
 
 std::optional<std::string> TGtkHost::ClipboardText() {
   // Reading waits in a nested loop for the clipboard's owner. Input arriving meanwhile is held
-  // back and replayed afterwards, so a handler in the middle of a paste is never re-entered.
+  // back and replayed afterwards, and timers falling due tick afterwards, so neither re-enters a
+  // handler in the middle of a paste. A read begun within another's wait leaves the holding to
+  // the outer one, which is still waiting when the inner one is done.
+  const bool outermost = !FHoldInput;
   FHoldInput = true;
   std::optional<std::string> text = GetClipboardText();
-  FHoldInput = false;
-  ReplayHeldInput();
+  if (outermost) {
+    FHoldInput = false;
+    ReplayHeldInput();
+    MakeUpHeldTicks(this);
+  }
   return text;
 }
 
@@ -163,13 +220,20 @@
   return FModalStack.empty() || FModalStack.back() == window;
 }
 
-void TGtkHost::HoldBack(const GdkEvent* event) { FHeld.push_back(gdk_event_copy(event)); }
+void TGtkHost::HoldBack(const GdkEvent* event) {
+  // The stamp tells the clocks' offset now, on arrival; by the replay it would be out of date.
+  NoteEventTime(gdk_event_get_time(event));
+  FHeld.push_back(gdk_event_copy(event));
+}
 
 void TGtkHost::ReplayHeldInput() {
   // Back into the toolkit's queue in their order, to be dispatched by the loop as usual.
   while (!FHeld.empty()) {
     GdkEvent* event = FHeld.front();
     FHeld.pop_front();
+    // Only ever moved forward: events of an earlier replay may still be waiting in the queue.
+    const std::uint32_t time = gdk_event_get_time(event);
+    if (time != GDK_CURRENT_TIME && (!LatestReplayed || IsLater(time, *LatestReplayed))) LatestReplayed = time;
     gdk_event_put(event);
     gdk_event_free(event);
   }
